The tests cover response waits less thoroughly than link waits. The helper that starts a response wait never checks whether the table has stopped, so a wait begun after the close is not answered NodeStopped, and no test checks that case. Please cover it: such a wait should get NodeStopped at once and leave nothing waiting, and it should stay pending again once the table is reopened. Response waits should also run under concurrent registration, cancellation, responses, timeouts, link closes and the final close. Each wait should get an answer, and a delivered response must belong to its request.

The helper `await_response` takes the table's lock and then asks a single question: is the newest outcome under the request key a `ResponseReceived`? If so, it sends `ResponseArrivedEarlier`; otherwise it goes to the `else` branch. It never looks at `s->closed`. The table's own contract says that once the driver has stopped no new waiter is registered, so a response wait started after `close()` takes a path the table does not intend.

`CloseAnswersNodeStoppedOnceAndRefusesNewWaits` shows the gap. After the close it starts a link wait on `link(9)` and expects `stopped`, but it has no matching check for a response wait. A reader could assume both kinds of wait are refused after the close, while only one of them is checked there.

Take a wait on `request(9)` over `link(9)` against the closed table. At present `recent_outcome` has nothing for that key, so the helper falls through to registration, and `try_receive` probably reports `Empty`, because the close has already answered its waiters and nothing else is coming. With the stopped check in front, the same call sends a `CompletionFailure` of kind `NodeStopped` with reason 0, which equals `stopped`, and the waiter map stays empty.

The stopped check has to come before the recent-outcome check. The table still records outcomes after the close, as the late batch in that test demonstrates, so a closed table can hold a recent `ResponseReceived`. A stopped node should say that it is stopped, not that a response arrived earlier. The check also belongs under the lock already held for registration: if it were made before taking the lock, `close()` could run between the check and the registration and leave a waiter that nobody answers. The comment above the helper says that only a recent `ResponseReceived` answers at once, which stops being true, so it has to change as well.

I put the check in the helper and not in each test that needs it. Existing response waits on an open table see `closed` as false and go on to the same recent-outcome question, so their results do not change. After `reopen()` the flag should be false again, and a response wait on `request(9)` should be pending. I check that next to the `NodeStopped` case, so that the refusal is shown to end with the restart.

The stopped check is also what makes a concurrent response test possible. A thread may still be registering when the main thread closes the table. Without the check, that late wait could sit until its time limit and be counted as lost, and the waiter would remain in the map. With the check, every registration either happens before the close, and is answered by an event or by the close itself, or happens after it and is answered at once.

I prefer a separate test to mixing response waits into the existing concurrent link test. That one ends by comparing its answer count with `kThreads * waited`, and I want that expectation left exactly as it is. Response waits also need a different event feed and a check on the delivered data, so a test of their own is easier to read when it fails.

The feed needs some care. If every round delivered responses, the newest outcome for each request would nearly always be `ResponseReceived`, and after the first round almost every wait would end in `ResponseArrivedEarlier` without registering. So even rounds send a response and odd rounds send a timeout, and each is followed by the close of the link that the request went over. Once a timeout is the newest outcome under a request key, a new wait registers and has to be answered by a later event or by the close.

All the threads work on the same 64 requests, including the iterations that cancel. That puts a withdrawn waiter next to waiters that must stay: if `cancel` removed the wrong one, its receiver would report `Closed` and the answer count would fall short. When a wait is answered at registration, `wid` keeps its value 0, which is never a real waiter id, so the cancel that follows removes nothing. With 4 threads of 200 iterations, and every third iteration cancelling, 133 iterations per thread wait, which makes 532 waits in all.

An answer may be a response, a timeout, a link close, an early arrival or a node stop, depending on timing, so the test must not expect a particular kind. It can still check the content of a success. The response for request 5 carries the single byte 5, so a wait on request 5 that succeeds must hold exactly that byte. Together with the equal counts of waits and answers, and an empty waiter map after the threads have joined, this pins down delivery, cancellation and the close without depending on scheduling.

@@ -42,15 +42,18 @@
     return std::move(rx);
 }
 
-// Only a recent ResponseReceived answers at once; any other recent outcome under the request key
-// still registers a waiter, tied to the link it travels over.
+// A stopped table answers at once, before anything it remembers is consulted. Otherwise only a
+// recent ResponseReceived does; any other recent outcome under the request key still registers a
+// waiter, tied to the link it travels over.
 channel::OneShotReceiver<ResponseAnswer> await_response(Completions& c, const LinkId& over,
                                                         const vorlane_core::Hash16& id,
                                                         std::uint64_t* waiter_id = nullptr) {
     auto [tx, rx] = channel::oneshot<ResponseAnswer>();
     auto s = c.lock();
-    if (auto o = s->recent_outcome(CompletionKey::request(id));
-        o && std::holds_alternative<outcome::ResponseReceived>(*o)) {
+    if (s->closed) {
+        tx.send(std::unexpected(CompletionFailure{CompletionFailure::Kind::NodeStopped, 0}));
+    } else if (auto o = s->recent_outcome(CompletionKey::request(id));
+               o && std::holds_alternative<outcome::ResponseReceived>(*o)) {
         tx.send(
             std::unexpected(CompletionFailure{CompletionFailure::Kind::ResponseArrivedEarlier, 0}));
     } else {
@@ -248,10 +251,14 @@
     c.insert_id_unless_closed(link(1));
     EXPECT_TRUE(c.lock()->response_resources.empty());
     EXPECT_EQ(await_link(c, link(9)).try_receive()->error(), stopped);
+    EXPECT_EQ(await_response(c, link(9), request(9)).try_receive()->error(), stopped);
+    EXPECT_TRUE(c.lock()->waiters.empty());
     // A late batch still records; a start reopens the table.
     c.observe_event(closed(link(3), 1));
     EXPECT_EQ(c.lock()->recent.size(), 1u);
     c.reopen();
+    auto resp = await_response(c, link(9), request(9));
+    EXPECT_TRUE(pending(resp));
     auto rx = await_link(c, link(9));
     EXPECT_TRUE(pending(rx));
 }
@@ -310,4 +317,56 @@
     EXPECT_TRUE(c.lock()->waiters.empty());
 }
 
+// The same for response waits: responses, timeouts, link closes and the final close race with
+// registration and cancellation on 64 shared requests.
+TEST(Completions, ConcurrentResponseWaitersEachGetOneAnswer) {
+    Completions c;
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kPerThread = 200;
+    std::atomic<std::uint32_t> waited{0};
+    std::atomic<std::uint32_t> answered{0};
+    std::atomic<std::uint32_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            started.fetch_add(1);
+            for (std::uint32_t i = 0; i < kPerThread; ++i) {
+                const std::uint32_t n = (t * kPerThread + i) % 64;
+                std::uint64_t wid = 0;
+                auto rx = await_response(c, link(n), request(n), &wid);
+                if (i % 3 == 0) {
+                    // Withdraws this waiter alone; others on the same request stay.
+                    c.cancel(CompletionKey::request(request(n)), wid);
+                    continue;
+                }
+                waited.fetch_add(1);
+                auto answer = rx.receive_for(std::chrono::seconds(10));
+                if (!answer) continue;
+                answered.fetch_add(1);
+                // Any failure will do, but a response must be the one to this request.
+                if (answer->has_value()) {
+                    EXPECT_EQ((*answer)->data, vorlane_core::Bytes{static_cast<std::uint8_t>(n)});
+                }
+            }
+        });
+    }
+    while (started.load() < kThreads)
+        std::this_thread::yield();
+    // A timeout as the newest outcome makes later waits register instead of being answered as
+    // arrived earlier, so the rounds alternate.
+    for (std::uint32_t round = 0; round < 50; ++round)
+        for (std::uint32_t n = 0; n < 64; ++n) {
+            if (round % 2 == 0)
+                c.observe_event(response(link(n), request(n), {static_cast<std::uint8_t>(n)}));
+            else
+                c.observe_event(timed_out(request(n)));
+            c.observe_event(closed(link(n), 0));
+        }
+    c.close();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(answered.load(), waited.load());
+    EXPECT_TRUE(c.lock()->waiters.empty());
+}
+
 }  // namespace
